The benchmark prints whether the file path's peak memory stayed under the 32 MiB goal, but it exits with 0 even when the goal is missed, so a script cannot rely on it. Let users set TESSERA_BENCH_STRICT to get exit status 1, with the commands named on standard error, when a command's file path missed the goal or was not measured. Without the variable, nothing changes.

The summary loop in `main` already knows the answer that matters: it compares `filePeak` with `kPeakGoalMiB` and prints "met" or "MISSED" at the end of each row. That result then goes nowhere, because `main` ends with `benchmark::Shutdown()` and `return 0`. Anyone who wants to guard the streaming path's memory use from a script has to parse a long formatted line. A second gap is quieter. When any of the three times is 0, the `continue` drops the whole row, so a file path without a result produces neither "met" nor "MISSED".

I want the process status to carry the verdict, but only on request. A benchmark is often run just for its figures, and a missed goal on such a run should not start to look like a broken program. The file is already configured through an environment variable, `TESSERA_BENCH_MIB`, so `TESSERA_BENCH_STRICT` fits beside it. A command-line flag would have to be kept apart from the arguments that the benchmark library parses for itself, which is more work for no gain. An unset or empty variable and the value "0" all mean off, so a script can switch the check off without unsetting anything.

The check has to come before the `continue`. `get` reads the results map with `operator[]`, so a missing entry gives a time of 0 and a peak of 0. Judged by its peak alone, an unmeasured file path would pass, since 0 is below 32. I therefore compute `met` as a nonzero `fileTime` together with `filePeak < kPeakGoalMiB`, and use the same value for the printed verdict, so that the row and the exit status cannot disagree. A missing standard input or in-memory result still suppresses the row, but it does not fail the check, because the goal concerns the file path alone.

Suppose `seal` has a file peak of 40 MiB and the other two commands stay at 20 MiB. Today the `seal` row ends in "MISSED" and the status is 0. With the variable set to 1, the row is the same, standard error gets "peak goal not met: seal", and the status is 1. A peak of exactly 32 MiB counts as missed in both the row and the status, because the comparison is strict. If `crc32` has no file result, its row is absent as before, but the message names "crc32 (not measured)" and the status is again 1.

One consequence deserves a place in the header comment: a filter that leaves out a command's file run also makes a strict run fail. I prefer that to a check that passes without having measured anything. A test should pin down the 32 MiB boundary, the unmeasured case, and status 0 for a missed goal when the variable is unset, empty or "0".

@@ -3,7 +3,10 @@
 // is measured three ways: the file named on the command line (the streaming path), the same file
 // on standard input, and the in-memory path (the whole file read, the library's byte-array call,
 // the whole result written), which this program runs in a child of its own. After the table it
-// prints the ratios side by side and whether the file path stayed under 32 MiB.
+// prints the ratios side by side and whether the file path stayed under 32 MiB. The exit status does
+// not depend on that goal unless TESSERA_BENCH_STRICT is set (to anything but "" or "0"): then it is
+// 1 when the file path of any of the three commands missed the goal or was not measured, which
+// includes being left out by a benchmark filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +49,12 @@
 std::uint64_t Size() {
   const char* mib = std::getenv("TESSERA_BENCH_MIB");
   return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+}
+
+/// Whether a file path that did not meet the peak goal makes the whole program fail.
+bool Strict() {
+  const char* strict = std::getenv("TESSERA_BENCH_STRICT");
+  return strict != nullptr && *strict != '\0' && std::strcmp(strict, "0") != 0;
 }
 
 struct Outcome {
@@ -190,6 +199,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%.0f MiB; the medians of three runs (time ratio below 1: the file path is faster)\n",
               static_cast<double>(Size()) / (1 << 20));
+  std::string notMet;  // the commands whose file path missed the goal or has no result
   for (const char* command : {"crc32", "seal", "open"}) {
     auto get = [&](const char* label) {
       return reporter.results[std::string(command) + "/" + label + "/iterations:1/repeats:3/manual_time_median"];
@@ -197,13 +207,24 @@
     const auto [fileTime, filePeak] = get("file");
     const auto [stdinTime, stdinPeak] = get("stdin");
     const auto [memoryTime, memoryPeak] = get("in_memory");
+    // Judged before incomplete rows are skipped: a peak that was never measured meets no goal.
+    const bool met = fileTime != 0 && filePeak < kPeakGoalMiB;
+    if (!met) {
+      if (!notMet.empty()) notMet += ", ";
+      notMet += command;
+      if (fileTime == 0) notMet += " (not measured)";
+    }
     if (fileTime == 0 || stdinTime == 0 || memoryTime == 0) continue;
     std::printf(
         "%-6s file %7.0f ms %6.1f MiB | stdin %7.0f ms %6.1f MiB | in memory %7.0f ms %7.1f MiB | "
         "time x stdin %.2f, x in memory %.2f | peak x in memory %.3f | peak goal < %.0f MiB: %s\n",
         command, fileTime, filePeak, stdinTime, stdinPeak, memoryTime, memoryPeak, fileTime / stdinTime,
-        fileTime / memoryTime, filePeak / memoryPeak, kPeakGoalMiB, filePeak < kPeakGoalMiB ? "met" : "MISSED");
+        fileTime / memoryTime, filePeak / memoryPeak, kPeakGoalMiB, met ? "met" : "MISSED");
   }
   benchmark::Shutdown();
+  if (Strict() && !notMet.empty()) {
+    std::fprintf(stderr, "peak goal not met: %s\n", notMet.c_str());
+    return 1;
+  }
   return 0;
 }
